A menu answers messages that append an item, fetch one by title or index, or clear the whole menu. By message, a caller cannot place or remove a single item, find an item's position, look one up by tag or retitle the menu. An item's key equivalent and modifier mask can be read by message but not set.

Please make menus answer insertItem:atIndex:, removeItem:, removeItemAtIndex:, indexOfItem:, itemWithTag: and setTitle:, and items answer setKeyEquivalent: and setKeyEquivalentModifierMask:. Changing one entry should not require rebuilding the menu. Bad indices should raise out_of_range and leave the menu untouched.

The message interface of NSMenu is narrow today. Its handlers cover title, itemWithTitle:, addItem:, numberOfItems, itemAtIndex: and removeAllItems, so the only changes it offers by message are appending at the end and emptying everything. Any other selector except respondsToSelector: raises UnrecognizedSelector, because Object::Perform does that for every other message with no registered method. A caller that wants one more entry between two existing ones therefore has to append it and then add every item that should follow it again.

NSMenuItem has a similar asymmetry. The keyEquivalent and keyEquivalentModifierMask handlers read the two members, but neither has a matching setter, although SetKeyEquivalent exists in C++. NSMenu::SetTitle is in the same position, since the class has it but no setTitle: message reaches it. These are gaps in the registration of handlers, not in the data the classes hold, so the constructors are the right place to close them.

I keep the new behaviour inside the handlers instead of adding C++ members such as an insert method. The framework works with the C++ interface through AddItem, RemoveAllItems and SetKeyEquivalent, and it needs nothing new from the class declaration. The need is on the message side, and a handler registered in the NSMenu constructor can use items_ and, because NSMenu is a friend of NSMenuItem, also menu_. The cost is that the list of messages in the header's class comments becomes incomplete and should be extended when the header is next touched.

Two pieces of logic are needed more than once, so they become small functions in an unnamed namespace. IndexOfItem gives the position of an object in the item vector, or -1 when it is not there. It takes an Id, so any object can be asked about without a cast, and nil or a non-item gives -1 because no element compares equal to it. The other function is CheckedIndex, which holds the bounds check that itemAtIndex: performs inline today. removeItemAtIndex: needs exactly the same check, and sharing it means both messages raise the same out_of_range with the same text.

Moving that check must not alter itemAtIndex:. With three items, index 2 returns the third item, while 3 and -1 raise out_of_range with "no menu item at index 3" and "no menu item at index -1". The comparison is still made on signed 64-bit values, and the message is built the same way, so each of these inputs gives the same result afterwards.

Insertion is the part that needs real thought. AddItem already takes the item out of its previous menu and sets the back-pointer, and I do not want a second copy of that logic that could drift away from it. So the insertItem:atIndex: handler calls AddItem, which puts the item last, and then uses std::rotate to bring that last element to the requested index. The rotation shifts the items from that index onwards by one place and keeps their order. For a menu A, B, C, inserting a new item D at index 1 gives A, B, C, D after AddItem and A, D, B, C after the rotation. Today the same message raises UnrecognizedSelector.

An item that is already in this menu makes the index ambiguous, because the item leaves before it is put back. I define the index as the position the item has once it is in place, which is the easiest rule to state and to check with indexOfItem:. Moving A to index 2 in A, B, C then gives B, C, A. The highest valid index is the number of items for a newcomer, but one less for an item that is already there. Index 3 is thus valid for D in that menu and out of range for A. Without that adjustment, the rotation for A at index 3 would start past the position of the last element, which is not a valid range for std::rotate.

The range check has to come before AddItem. If it came afterwards, a bad index would already have pulled the item out of its old menu and appended it here before the exception was raised. With the check first, a failed insertion changes neither menu. A nil argument, or an object that is not an NSMenuItem, returns before the check and does nothing, in keeping with addItem:, whose cast also turns a non-item into a null pointer. That early return is also necessary for correctness, since rotating when nothing was appended would move an unrelated item.

Removal has to do two things: reset the item's menu_ and erase the element. An item can be held elsewhere after it leaves, and it must not keep answering menu with a menu that no longer contains it. Both removal messages go through one local lambda, removeAt, so neither can forget the back-pointer. They differ only in how they find the index. removeItemAtIndex: raises for a bad index, while removeItem: ignores an object that is not in the menu, because the caller's goal, that the menu does not hold the object, is already met.

The remaining messages are simple. itemWithTag: scans in menu order and answers the first match or nil, so duplicate tags resolve to the earliest item. tag_ defaults to 0, which means that asking for tag 0 finds the first item nobody has tagged, and that is consistent with what tag itself answers. setKeyEquivalent: passes the current keyModifiers_ along with the new key, and setKeyEquivalentModifierMask: passes the current key along with the new mask. Setting "s" and then kCommandKeyMask therefore gives the same state as a single SetKeyEquivalent call with both values, and so does the reverse order.

The comment at the top of the file credits only RemoveAllItems with clearing back-pointers, which would no longer be the whole story. I reword it to cover every removal and to say that indexed insertion and single removal exist by message only. The remark about shared_from_this stays, and it now matters for insertion too, since that goes through AddItem.

Tests should pin down the order of titles after inserting at the front, in the middle and at the end, and after moving an item within its own menu in both directions. They should also insert an item that belongs to another menu and check that it leaves that menu, and that an out-of-range index leaves both menus as they were. For removal, the item's menu message should answer nil afterwards and indexOfItem: should answer -1. A last check should set key and mask separately and confirm that neither setter disturbs the other value.

@@ -2,15 +2,37 @@
  * Menus and menu items that answer messages by name: each constructor registers handlers that
  * unwrap arguments, call the matching C++ accessor, and wrap results as string or number objects,
  * with setters answering nil. A menu owns its items strongly, while each item points back to its
- * menu weakly. AddItem keeps an item in at most one menu, and RemoveAllItems clears the
- * back-pointers. AddItem calls shared_from_this, so the menu must already be owned by a
- * shared_ptr.
+ * menu weakly. AddItem keeps an item in at most one menu, and every removal clears the
+ * back-pointer of the item that leaves. Inserting at an index and removing a single item are done
+ * by message only, in the handlers that the NSMenu constructor registers. AddItem calls
+ * shared_from_this, so the menu must already be owned by a shared_ptr.
  */
 #include "platform/appkit/Menu.h"
 
 #include <algorithm>
 
 namespace appkit {
+
+namespace {
+
+using ItemList = std::vector<std::shared_ptr<NSMenuItem>>;
+
+// The position of `object` in `items`, or -1 for nil and for any object that is not among them.
+int64_t IndexOfItem(const ItemList& items, const Id& object) {
+  const auto it = std::find(items.begin(), items.end(), object);
+  return it == items.end() ? -1 : it - items.begin();
+}
+
+// Returns `index` if an item stands there. Indices are checked as signed values, so both negative
+// and too-large indices throw. For example, with 3 items, index 3 or -1 raises out_of_range
+// instead of reading past the vector.
+int64_t CheckedIndex(const ItemList& items, int64_t index) {
+  if (index < 0 || index >= static_cast<int64_t>(items.size()))
+    throw std::out_of_range("no menu item at index " + std::to_string(index));
+  return index;
+}
+
+}  // namespace
 
 NSMenuItem::NSMenuItem(std::string title) : title_(std::move(title)) {
   Answer("title", [this](const std::vector<Arg>&) { return StringWithUTF8String(title_); });
@@ -52,6 +74,15 @@
          [this](const std::vector<Arg>&) { return StringWithUTF8String(keyEquivalent_); });
   Answer("keyEquivalentModifierMask",
          [this](const std::vector<Arg>&) { return NumberWithInteger(keyModifiers_); });
+  // The key and its modifier mask are set by separate messages, and each leaves the other alone.
+  Answer("setKeyEquivalent:", [this](const std::vector<Arg>& args) -> Id {
+    SetKeyEquivalent(StringArg(args, 0), keyModifiers_);
+    return nullptr;
+  });
+  Answer("setKeyEquivalentModifierMask:", [this](const std::vector<Arg>& args) -> Id {
+    SetKeyEquivalent(keyEquivalent_, IntegerArg(args, 0));
+    return nullptr;
+  });
   Answer("isSeparatorItem", [this](const std::vector<Arg>&) { return NumberWithBool(separator_); });
   Answer("menu", [this](const std::vector<Arg>&) -> Id { return Menu(); });
 }
@@ -72,8 +103,23 @@
 
 NSMenu::NSMenu(std::string title) : title_(std::move(title)) {
   Answer("title", [this](const std::vector<Arg>&) { return StringWithUTF8String(title_); });
+  Answer("setTitle:", [this](const std::vector<Arg>& args) -> Id {
+    SetTitle(StringArg(args, 0));
+    return nullptr;
+  });
   Answer("itemWithTitle:", [this](const std::vector<Arg>& args) -> Id {
     return ItemWithTitle(StringArg(args, 0));
+  });
+  Answer("itemWithTag:", [this](const std::vector<Arg>& args) -> Id {
+    // The scan is in menu order, so with duplicate tags the earliest item wins.
+    const int64_t tag = IntegerArg(args, 0);
+    for (const auto& item : items_) {
+      if (item->Tag() == tag) return item;
+    }
+    return nullptr;
+  });
+  Answer("indexOfItem:", [this](const std::vector<Arg>& args) {
+    return NumberWithInteger(IndexOfItem(items_, ObjectArg(args, 0)));
   });
   Answer("addItem:", [this](const std::vector<Arg>& args) -> Id {
     AddItem(std::dynamic_pointer_cast<NSMenuItem>(ObjectArg(args, 0)));
@@ -83,12 +129,37 @@
     return NumberWithInteger(static_cast<int64_t>(items_.size()));
   });
   Answer("itemAtIndex:", [this](const std::vector<Arg>& args) -> Id {
-    // Indices are checked as signed values, so both negative and too-large indices throw. For
-    // example, with 3 items, index 3 or -1 raises out_of_range instead of reading past the vector.
-    const int64_t index = IntegerArg(args, 0);
-    if (index < 0 || index >= static_cast<int64_t>(items_.size()))
-      throw std::out_of_range("no menu item at index " + std::to_string(index));
-    return items_[index];
+    return items_[CheckedIndex(items_, IntegerArg(args, 0))];
+  });
+  Answer("insertItem:atIndex:", [this](const std::vector<Arg>& args) -> Id {
+    const auto item = std::dynamic_pointer_cast<NSMenuItem>(ObjectArg(args, 0));
+    const int64_t index = IntegerArg(args, 1);
+    // As with addItem:, nil or an object that is not an item is ignored.
+    if (!item) return nullptr;
+    // The index is the item's position once it is in place. An item that already stands in this
+    // menu leaves it first, so the highest valid index is then one less.
+    int64_t last = static_cast<int64_t>(items_.size());
+    if (IndexOfItem(items_, item) >= 0) --last;
+    if (index < 0 || index > last)
+      throw std::out_of_range("cannot insert a menu item at index " + std::to_string(index));
+    // AddItem puts the item last; the rotation moves it to its place and keeps the others in order.
+    AddItem(item);
+    std::rotate(items_.begin() + index, items_.end() - 1, items_.end());
+    return nullptr;
+  });
+  const auto removeAt = [this](int64_t index) {
+    items_[index]->menu_.reset();
+    items_.erase(items_.begin() + index);
+  };
+  Answer("removeItem:", [this, removeAt](const std::vector<Arg>& args) -> Id {
+    // An object that is not in this menu is ignored.
+    const int64_t index = IndexOfItem(items_, ObjectArg(args, 0));
+    if (index >= 0) removeAt(index);
+    return nullptr;
+  });
+  Answer("removeItemAtIndex:", [this, removeAt](const std::vector<Arg>& args) -> Id {
+    removeAt(CheckedIndex(items_, IntegerArg(args, 0)));
+    return nullptr;
   });
   Answer("removeAllItems", [this](const std::vector<Arg>&) -> Id {
     RemoveAllItems();
